The stage input tests feed mouse and touch reports to dispatchInputToStage, but no key or typed-text report, so a swapped modifier flag or a lost typed character would pass unnoticed here. Please cover the keyboard side. Key-down and key-up reports should be shown to keep their codes, location, modifiers, repeat flag and typed character. Text without a key should arrive as one key-down per character, and text that follows a key-down should join it when that key can type. The mouse reports and the refused kinds should also be shown to raise no key event.

The opening comment describes what these tests check today: mouse reports move the pointer, touch reports leave it alone, and kinds that are not input are refused with false. Keys are absent from that list, although dispatchInputToStage is documented to send key reports too, and to turn a text report into key-downs. The code is not known to be wrong; what is missing is any check on this half of the function's contract.

The gap matters because a KeyboardEvent carries many small fields that are easy to mix up. The report calls its modifiers shift, ctrl and alt, while the event calls them shiftKey, ctrlKey and altKey, so somebody has to copy each one across by hand. The same holds for keyCode, charCode, keyLocation, repeat, typedChar and typedOnly. If one assignment used the wrong source field, no existing expectation in these tests would fail.

I follow the approach the mouse test already uses, where a listener writes each event as one line of text and the test compares whole lines. A shared recordKeys helper listens for both keyDown and keyUp and writes the type, the key code, the location, the typed character and then each flag that is set. Comparing the complete line also catches a flag that is set when it should not be, which separate assertions on selected fields could easily miss.

The one field I leave out of that line is charCode. For a key report it plainly has to arrive unchanged, but the documentation of a text report promises only one key-down per character, each marked typedOnly. It says nothing explicit about charCode in that case. I therefore check charCode with a small listener of its own in the key test, and the text tests do not depend on a value that nobody has promised.

The rows of the key test are chosen so that each modifier appears without the other two. Take a KeyDown with keyCode 65, charCode 97, shift set and typedChar 65. At present no such report is fed in, so nothing is compared. With the new test it has to produce exactly "keyDown 65@0 typed 65 shift", and its charCode has to be 97. If shift were copied into ctrlKey, the line would end in ctrl and the comparison would fail.

The other rows cover what the first one leaves at its default. One has ctrl and repeat together, one is a key-up with alt, one is the left Shift key at location 1, and one is a numeric-pad key-up at location 3. The last of these uses keyCode 97 with charCode 49, so exchanging the two codes would show at once. Seen is cleared before every row, so each report must give exactly one key event.

For text without a key I send a single report holding an a, an e with an acute accent and the euro sign. These take one, two and three bytes in UTF-8, so a decoder that handled bytes instead of characters would give the wrong count as well as the wrong values. The expected typed characters are 97, 233 and 8364, each in a keyDown with key code 0 and the typedOnly flag. I write the bytes as hex escapes so that the source encoding of the test does not matter.

In the running program a key-down and its text arrive as separate reports, and TypedTextJoiner puts them together. Testing only dispatchInputToStage would leave that route open, so the last new test sends reports through the joiner and delivers its output to the stage. I prefer this to collecting the joiner's WindowEvents on their own, because the typedOnly copies are useful only if the flag survives the second step as well.

The first case there is a shifted key 65 followed by text with two characters, A and the accented e. After the key-down alone nothing may have reached the stage, since the joiner holds it until the next report. After the text, two lines are expected: "keyDown 65@0 typed 65 shift" and then "keyDown 65@0 typed 233 shift typedOnly". The first character belongs to the real key press, while the second is an extra that the key manager has to ignore.

Keys that type nothing behave differently, and keyTypes lists Backspace, code 8, among them. A key-down with code 8 followed by the text b must stay a plain "keyDown 8@0 typed 0", and the b must follow as a keyDown of its own with key code 0, typed character 98 and typedOnly. Without this case, a joiner that attached text to whichever key came last would still pass.

Two more cases concern a key-down that no text follows. When a key-up comes next, the held key-down must go out first, so the order is keyDown 66 and then keyUp 66. When nothing comes next, flush has to release it. I call flush twice in a row and expect one event, because a key-down sent again at the end of a later pump would look like a second press.

The mouse test gets the same recorder, filling a separate keys vector. Its mouse listener receives mouse types only, so an accidental key event from a mouse report or from one of the refused kinds would go unseen today. After the loop over Quit, FocusGained, FocusLost and Resized, keys must be empty. That check covers all the reports of the test at once, because keys is never cleared in between.

Besides the tests, the opening comment has to mention the key and text cases, since it serves as the summary of what is checked. The textReport helper fills the fixed array in WindowEvent with snprintf, which needs cstdio and always leaves the text terminated; cstdint comes in for the code fields of the rows. Everything else relies on declarations the tests already include, and none of the existing expectations needs to be loosened.

@@ -2,11 +2,14 @@
  * Feeds window reports to dispatchInputToStage and checks which stage events come out. Listeners
  * turn each event into a line of text, so type, position and payload are compared in one go. Mouse
  * reports move the stage's pointer, touch reports leave it alone, and kinds that are not input are
- * refused with false. Two further tests cover the check for live stages and the remembered
- * visibility of the system pointer.
+ * refused with false. Key reports keep their codes and flags, and typed text comes out as
+ * key-downs, alone or joined to the key that caused it. Two further tests cover the check for live
+ * stages and the remembered visibility of the system pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,34 @@
 
 namespace {
 
+// Writes each key event of the stage into seen as one line; a flag appears only when it is set.
+// charCode is left out, since nothing says what it holds for text typed without a key.
+void recordKeys(Stage& stage, std::vector<std::string>& seen) {
+    auto onKey = [&seen](Event& e) {
+        auto& k = static_cast<KeyboardEvent&>(e);
+        seen.push_back(e.type + " " + std::to_string(k.keyCode) + "@" + std::to_string(k.keyLocation) + " typed " +
+                       std::to_string(k.typedChar) + (k.shiftKey ? " shift" : "") + (k.ctrlKey ? " ctrl" : "") +
+                       (k.altKey ? " alt" : "") + (k.repeat ? " repeat" : "") + (k.typedOnly ? " typedOnly" : ""));
+    };
+    stage.addEventListener(KeyboardEvent::KEY_DOWN, onKey);
+    stage.addEventListener(KeyboardEvent::KEY_UP, onKey);
+}
+
+WindowEvent textReport(const char* utf8) {
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::TextInput;
+    std::snprintf(e.text, sizeof(e.text), "%s", utf8);
+    return e;
+}
+
 // The rows run in order on one stage, and the last depends on the one before it: the leave report
 // carries 500,500 but the event must show 17,27 from the wheel row.
 TEST(StageInputTest, WindowReportsBecomeStageEventsAtThePointer) {
     Ref<Stage> stage = make<Stage>(640, 480);
     std::vector<std::string> seen;
+    // Never cleared, so it must still be empty after all the reports of this test.
+    std::vector<std::string> keys;
+    recordKeys(*stage, keys);
     auto onMouse = [&](Event& e) {
         // The cast is unchecked; it holds because this listener is added only for MouseEvent
         // types.
@@ -81,6 +107,7 @@
         e.kind = k;
         EXPECT_FALSE(dispatchInputToStage(*stage, e));
     }
+    EXPECT_EQ(keys, std::vector<std::string>{}) << "none of these reports is a key";
 }
 
 TEST(StageInputTest, TouchReportsBecomeTouchEventsAndLeaveThePointer) {
@@ -113,6 +140,98 @@
                                               "touchEnd#2@12.500000,-0.250000"}));
     EXPECT_EQ(stage->mouseX(), 5) << "a finger is not the mouse";
     EXPECT_EQ(stage->mouseY(), 6);
+}
+
+TEST(StageInputTest, KeyReportsKeepTheirCodesAndFlags) {
+    Ref<Stage> stage = make<Stage>(640, 480);
+    std::vector<std::string> seen;
+    recordKeys(*stage, seen);
+    std::uint32_t charCode = 0;
+    for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+        stage->addEventListener(type, [&](Event& e) { charCode = static_cast<KeyboardEvent&>(e).charCode; });
+
+    using K = WindowEvent::Kind;
+    struct Row {
+        K kind;
+        std::uint32_t keyCode, charCode;
+        int keyLocation;
+        bool shift, ctrl, alt, repeat;
+        std::uint32_t typedChar;
+        const char* expect;
+    };
+    // Each modifier is held without the other two, so exchanged flags would show.
+    const Row rows[] = {
+        {K::KeyDown, 65, 97, 0, true, false, false, false, 65, "keyDown 65@0 typed 65 shift"},
+        {K::KeyDown, 65, 97, 0, false, true, false, true, 0, "keyDown 65@0 typed 0 ctrl repeat"},
+        {K::KeyUp, 65, 97, 0, false, false, true, false, 0, "keyUp 65@0 typed 0 alt"},
+        {K::KeyDown, 16, 0, 1, true, false, false, false, 0, "keyDown 16@1 typed 0 shift"},
+        {K::KeyUp, 97, 49, 3, false, false, false, false, 0, "keyUp 97@3 typed 0"},
+    };
+    for (const Row& r : rows) {
+        WindowEvent e;
+        e.kind = r.kind;
+        e.keyCode = r.keyCode;
+        e.charCode = r.charCode;
+        e.keyLocation = r.keyLocation;
+        e.shift = r.shift;
+        e.ctrl = r.ctrl;
+        e.alt = r.alt;
+        e.repeat = r.repeat;
+        e.typedChar = r.typedChar;
+        seen.clear();
+        EXPECT_TRUE(dispatchInputToStage(*stage, e));
+        EXPECT_EQ(seen, std::vector<std::string>{r.expect});
+        EXPECT_EQ(charCode, r.charCode);
+    }
+}
+
+// The characters take one, two and three bytes of UTF-8.
+TEST(StageInputTest, TextWithoutAKeyBecomesOneKeyDownPerCharacter) {
+    Ref<Stage> stage = make<Stage>(640, 480);
+    std::vector<std::string> seen;
+    recordKeys(*stage, seen);
+    EXPECT_TRUE(dispatchInputToStage(*stage, textReport("a\xC3\xA9\xE2\x82\xAC")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 0@0 typed 97 typedOnly", "keyDown 0@0 typed 233 typedOnly",
+                                              "keyDown 0@0 typed 8364 typedOnly"}));
+}
+
+TEST(StageInputTest, TypedTextJoinsTheKeyDownBeforeIt) {
+    Ref<Stage> stage = make<Stage>(640, 480);
+    std::vector<std::string> seen;
+    recordKeys(*stage, seen);
+    TypedTextJoiner joiner;
+    auto deliver = [&](const WindowEvent& e) { EXPECT_TRUE(dispatchInputToStage(*stage, e)); };
+
+    WindowEvent key;
+    key.kind = WindowEvent::Kind::KeyDown;
+    key.keyCode = 65;
+    key.shift = true;
+    joiner.take(key, deliver);
+    EXPECT_TRUE(seen.empty()) << "a key-down waits for its text";
+    joiner.take(textReport("A\xC3\xA9"), deliver);
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 65@0 typed 65 shift", "keyDown 65@0 typed 233 shift typedOnly"}));
+
+    // Backspace types nothing, so the text after it stands alone.
+    seen.clear();
+    key.keyCode = 8;
+    key.shift = false;
+    joiner.take(key, deliver);
+    joiner.take(textReport("b"), deliver);
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 8@0 typed 0", "keyDown 0@0 typed 98 typedOnly"}));
+
+    // Without text, the next report or the end of the pump lets the key-down go, once.
+    seen.clear();
+    key.keyCode = 66;
+    joiner.take(key, deliver);
+    key.kind = WindowEvent::Kind::KeyUp;
+    joiner.take(key, deliver);
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 66@0 typed 0", "keyUp 66@0 typed 0"}));
+    seen.clear();
+    key.kind = WindowEvent::Kind::KeyDown;
+    joiner.take(key, deliver);
+    joiner.flush(deliver);
+    joiner.flush(deliver);
+    EXPECT_EQ(seen, std::vector<std::string>{"keyDown 66@0 typed 0"});
 }
 
 // The raw pointer outlives the only Ref and dangles after the block. It may be passed to isLive
